When libwebp cannot encode a frame of an animation, the error the user sees ends in libwebp's own text, which gives the cause only as an error number. errorString() promises plain words. If encoding fails because memory runs out, a lossy frame is too large or too detailed, or the output exceeds the WebP size limit, the message should say so.

webpFailed builds its message from WebPAnimEncoderGetError alone. For a failed encoding, libwebp's animation encoder formats that text from a fixed phrase and the numeric value of a WebPEncodingError. The function passes it on unchanged, and only a missing or empty text is replaced, by "unknown error". The header describes errorString() as what went wrong first, in plain words, and a bare enum value does not meet that. It matters most for lossy animations with very large frames, because there the user could lower the quality or the size if the message named the cause.

The cause is also available in a usable form. WebPAnimEncoderAdd reports the encoding error back in the error_code of the picture it was given, and that picture is a member of this class. I therefore translate picture.error_code first and fall back to the encoder's text when there is no translation. Parsing the number out of the text would tie the code to libwebp's wording, which is not an interface. The enum constants are public and are already available through webp/encode.h.

I translate only the errors whose cause I can state usefully. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY both become "out of memory". The two partition overflows belong to the lossy format, so their shared sentence mentions the quality. VP8_ENC_ERROR_FILE_TOO_BIG names the 4 GB limit. Codes such as a null parameter or a bad write would point to a fault in the program rather than to anything the user chose. For those, libwebp's text with its number is still the more useful thing to report, so the helper returns an empty QString.

Take a step of "encode a frame of" and error code 1, which is out of memory. Today the message is "could not encode a frame of the WebP animation: " followed by libwebp's text, which ends in the number 1. With the translation it reads "could not encode a frame of the WebP animation: out of memory". With code 6, the overflow of the first partition, the ending becomes "the frame is too large or too detailed for lossy WebP at this quality" instead of a text with the number 6.

webpFailed also serves steps that do not encode a caller's frame. There the picture should still hold VP8_ENC_OK from the last successful frame, because the base class calls the format's own work only while no error has happened. VP8_ENC_OK takes the default branch, so those steps keep libwebp's text and the "unknown error" fallback. The opening of the message and the false return value also stay as they are. Real encoding failures are hard to provoke cheaply, so a test would probably need a very large, noisy lossy frame. If such a frame does fail, the test should pin down that errorString() contains the sentence about size and detail.

@@ -19,6 +19,24 @@
 {
     const auto c = std::uint32_t(color);
     return std::uint32_t(opacity) << 24 | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// Why a frame could not be encoded, in plain words; empty for an error that
+// is better left to libwebp's own text.
+QString encodingReason(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return QStringLiteral("out of memory");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return QStringLiteral("the frame is too large or too detailed for lossy WebP at this quality");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return QStringLiteral("the frame takes more than the 4 GB a WebP file can hold");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -103,10 +121,15 @@
 
 bool WebPAnimation::webpFailed(const char *step)
 {
-    const char *reason = WebPAnimEncoderGetError(encoder);
+    // The encoder's text gives a failed encoding only as a number; the same
+    // error is left in the picture, where it can be put into words
+    QString reason = encodingReason(picture.error_code);
+    if (reason.isEmpty()) {
+        const char *text = WebPAnimEncoderGetError(encoder);
+        reason = text && *text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
+    }
     return fail(QStringLiteral("could not %1 the WebP animation: %2")
-                    .arg(QString::fromLatin1(step),
-                         reason && *reason ? QString::fromUtf8(reason) : QStringLiteral("unknown error")));
+                    .arg(QString::fromLatin1(step), reason));
 }
 
 } // namespace Pictures
